`RenderToMemory` looks at its cancel flag only when a finished row is handed over, so a cancelled render still computes every band already taken by a rendering thread, and a band of a very wide picture is a whole row, however long. A row refused by the `deliver` callback has the same effect on bands in progress. We want rendering threads to notice a cancel or a refusal themselves and abandon the rest of their work soon after, including partway through a very wide row. Pictures that run to the end must keep exactly the same pixels, counts and distances.

The cancel flag of `RenderToMemory` is read in one place today: the lambda that receives finished rows. `PictureBands::Compute`, which does the expensive part, knows nothing about it. It works out the start heights of its rows and then makes a single `ComputeBand` call for the whole band. A cancel that arrives while a band is being computed therefore has no effect on that band, and a thread that starts another band before the next row is handed over computes that one in full as well.

How long that takes depends on the band size. `RowsPerBand` divides `kBandPixels`, 8192, by the width and clamps the result to between 1 and `kMostRowsPerBand`. A picture 640 pixels wide gets bands of 12 rows, or 7680 pixels. A picture 20000 pixels wide gets bands of one row, because the quotient is 0 and is clamped to 1, so a single `ComputeBand` call covers 20000 pixels. The amount of work that cannot be interrupted grows with the width, and that is the case where someone is most likely to cancel.

The same gap exists for the two functions that take a callback. When `deliver` returns false, for instance because a file can no longer be written, that answer goes back to `ComputeRowsBottomUp` or `ComputeRowsAndDistancesBottomUp`. Those probably stop handing out new bands, but they have no means of interrupting a kernel call that is already running. I want both reasons for stopping to reach the computing threads by the same route.

Reading the caller's flag directly inside `Compute` is tempting but unsafe. A thread that sees the flag set leaves its band unfilled, and the row must then never be delivered. If the caller clears the flag in between, perhaps to reuse it for the next render, the delivering side would read false and pass on a row of meaningless counts. So the decision has to stick. I add a small class, `StopLatch`, that reads the caller's flag and remembers the first time any thread finds it set. A refused delivery sets the same memory through `Passed`.

Relaxed memory order is enough for the latch. It protects no data of its own, and the counts already have to pass from the computing thread to the delivering one through the pipeline's own synchronisation. If a thread has seen the latch set and skipped work, the handover orders that read before the delivering thread's read, which must then see it set too. The delivering lambda asks `Stopped` before it calls `deliver`, so an unfilled row ends the picture instead of reaching the caller.

For very wide rows I split the kernel call by columns. `ComputeBand` puts the count of pixel c of row i at `counts[i x width + c]`, so handing it a narrower width is only correct when the band has one row; with several rows the second would land in the wrong place. This works out without a special case. A band has more than one row only when at least two whole widths fit into 8192 pixels, so any band wider than `kBandPixels` has exactly one row. Every other band still goes to the kernel in one call with its full width.

I considered going row by row within each band, which would allow a check at every row. The comment on `kBandPixels` argues against it: the end of a call is where SIMD lanes wait for the slowest pixels, and bands are sized so that this end is short in comparison. Calling the kernel per row on a narrow picture would bring that cost back for every render, just to make cancelling slightly quicker. Parts of `kBandPixels` columns keep each full part at the size already judged worthwhile.

With a width of 20000 the present code makes one call for 20000 pixels. The new loop makes three, for 8192, 8192 and 3616 pixels, and asks the latch before each. If the cancel arrives during the second, that thread finishes at column 16384 and skips the last 3616. If the flag is already set when `RenderToMemory` is called, the present code computes at least one full band before the first row is refused, while the new code starts no kernel call and the first row handed over returns false.

An uncancelled picture does not change. Each part starts at `xs_.data() + c` and writes at `counts + c`, so every pixel keeps its start point and its place, and every kernel is documented to give the counts of `EscapeCount`, however the pixels are grouped. The distances need the same offset, but only when there is an array: `squaredDistances` may be null, and then null has to be passed on instead of a pointer moved by `c`.

Two limits of the loop deserve care. A width of 0 now makes no kernel call at all, which is right since there is nothing to fill, and its rows are still handed over. The loop advances by the number of columns just computed, so `c` never passes `width_` and cannot overflow even for an extreme width, which stepping by a fixed 8192 could do.

`RenderToMemory` needs a way to hand its latch to the shared row code, while the signature of `ComputePictureRows` has to stay as callers know it. I move the body into an internal function, `ComputeStoppableRows`, which takes the latch. `ComputePictureRows` calls it with a latch that has no caller flag, so only a refused row can end it. `RenderToMemory` passes one built on `cancel`, which may still be null, and its own lambda no longer needs the check.

A test should render a picture wider than 8192 pixels and compare it with the counts of the scalar kernel, with and without distances, so that a wrong offset at column 8192 shows up. Another should set the flag beforehand and expect false with the buffer's earlier contents untouched. A third should refuse a row and expect false with no further call to `deliver`. How soon a thread stops is better left to a benchmark, because a timing check would be fragile.

@@ -10,8 +10,39 @@
 
 /// Pixels a thread takes at a time, in whole rows: enough that the end of a
 /// band, where SIMD lanes wait for its slowest pixels, is short against it.
+/// A row wider than this is computed in parts of this many pixels.
 constexpr int32_t kBandPixels = 8192;
 constexpr int32_t kMostRowsPerBand = 16;
+
+/// Whether a picture is to end early, as all its threads see it: because the
+/// caller's cancel flag was set or a row was refused. Once seen by any thread
+/// it holds for the whole picture, even if the caller clears the flag, so
+/// that a band left unfilled is never delivered.
+class StopLatch {
+ public:
+  /// cancel may be null: then only a refused row ends the picture.
+  explicit StopLatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  bool Stopped() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (cancel_ == nullptr || !cancel_->load(std::memory_order_relaxed)) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  /// Takes a delivery's answer, ends the picture when it is false, and
+  /// returns it.
+  bool Passed(bool delivered) {
+    if (!delivered) stopped_.store(true, std::memory_order_relaxed);
+    return delivered;
+  }
+
+ private:
+  const std::atomic<bool>* const cancel_;
+  std::atomic<bool> stopped_{false};
+};
 
 /// The start x of every column: the same for every row, so computed once.
 std::vector<double> ColumnStarts(const View& view, int32_t width) {
@@ -25,10 +56,10 @@
 class PictureBands {
  public:
   PictureBands(const CoefficientSet& set, const PictureFrame& frame, const RenderMachine& machine,
-               RowOrder order)
+               RowOrder order, StopLatch& stop)
       : set_(set), view_(View::Of(frame)), width_(std::max(frame.width, 0)),
         kernel_(ResolveKernel(machine.kernel)), xs_(ColumnStarts(view_, width_)), last_(frame.height - 1),
-        order_(order) {}
+        order_(order), stop_(stop) {}
 
   int32_t Width() const { return width_; }
   int32_t RowsPerBand() const { return std::clamp(kBandPixels / std::max(width_, 1), 1, kMostRowsPerBand); }
@@ -40,11 +71,20 @@
   }
 
   /// Fills the band of the pipeline's rows firstRow down; squaredDistances
-  /// may be null.
+  /// may be null. Once the picture is stopped the rest of the band stays
+  /// unfilled, and its rows must not be delivered.
   void Compute(int32_t firstRow, int32_t rows, uint8_t* counts, double* squaredDistances) const {
     double ys[kMostRowsPerBand];
     for (int32_t i = 0; i < rows; ++i) ys[i] = view_.Y(PictureRow(firstRow - i));
-    ComputeBand(kernel_, set_, xs_.data(), width_, ys, rows, counts, squaredDistances);
+    // Only a band of one row is wider than kBandPixels, so a part of its
+    // columns is a band by itself; any other band is a single part.
+    int32_t columns = 0;
+    for (int32_t c = 0; c < width_; c += columns) {
+      if (stop_.Stopped()) return;
+      columns = std::min(width_ - c, kBandPixels);
+      ComputeBand(kernel_, set_, xs_.data() + c, columns, ys, rows, counts + c,
+                  squaredDistances == nullptr ? nullptr : squaredDistances + c);
+    }
   }
 
  private:
@@ -55,32 +95,45 @@
   const std::vector<double> xs_;
   const int32_t last_;
   const RowOrder order_;
+  StopLatch& stop_;
 };
+
+/// ComputePictureRows, ended early by stop as well as by deliver.
+bool ComputeStoppableRows(const CoefficientSet& set, const PictureFrame& frame, const RenderMachine& machine,
+                          RowOrder order, StopLatch& stop, const RowDeliver& deliver) {
+  const PictureBands bands(set, frame, machine, order, stop);
+  return ComputeRowsBottomUp(
+      frame.height, bands.Width(), RenderThreadCount(machine.threads), bands.RowsPerBand(),
+      [&](int32_t firstRow, int32_t rows, uint8_t* counts) {
+        bands.Compute(firstRow, rows, counts, nullptr);
+      },
+      [&](int32_t row, const uint8_t* counts) {
+        if (stop.Stopped()) return false;
+        return stop.Passed(deliver(bands.PictureRow(row), counts));
+      });
+}
 
 }  // namespace
 
 bool ComputePictureRows(const CoefficientSet& set, const PictureFrame& frame, const RenderMachine& machine,
                         RowOrder order, const RowDeliver& deliver) {
-  const PictureBands bands(set, frame, machine, order);
-  return ComputeRowsBottomUp(
-      frame.height, bands.Width(), RenderThreadCount(machine.threads), bands.RowsPerBand(),
-      [&](int32_t firstRow, int32_t rows, uint8_t* counts) {
-        bands.Compute(firstRow, rows, counts, nullptr);
-      },
-      [&](int32_t row, const uint8_t* counts) { return deliver(bands.PictureRow(row), counts); });
+  StopLatch stop(nullptr);
+  return ComputeStoppableRows(set, frame, machine, order, stop, deliver);
 }
 
 bool ComputePictureRowsWithDistances(const CoefficientSet& set, const PictureFrame& frame,
                                      const RenderMachine& machine, RowOrder order,
                                      const DistanceRowDeliver& deliver) {
-  const PictureBands bands(set, frame, machine, order);
+  StopLatch stop(nullptr);
+  const PictureBands bands(set, frame, machine, order, stop);
   return ComputeRowsAndDistancesBottomUp(
       frame.height, bands.Width(), RenderThreadCount(machine.threads), bands.RowsPerBand(),
       [&](int32_t firstRow, int32_t rows, uint8_t* counts, double* squaredDistances) {
         bands.Compute(firstRow, rows, counts, squaredDistances);
       },
       [&](int32_t row, const uint8_t* counts, const double* squaredDistances) {
-        return deliver(bands.PictureRow(row), counts, squaredDistances);
+        if (stop.Stopped()) return false;
+        return stop.Passed(deliver(bands.PictureRow(row), counts, squaredDistances));
       });
 }
 
@@ -90,8 +143,8 @@
   const size_t width = static_cast<size_t>(std::max(frame.width, 0));
   const int32_t height = std::max(frame.height, 0);
   pixels.resize(width * static_cast<size_t>(height));
-  return ComputePictureRows(set, frame, machine, order, [&](int32_t row, const uint8_t* counts) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+  StopLatch stop(cancel);
+  return ComputeStoppableRows(set, frame, machine, order, stop, [&](int32_t row, const uint8_t* counts) {
     const int32_t place = order == RowOrder::kTopFirst ? row : height - 1 - row;
     uint8_t* out = pixels.data() + static_cast<size_t>(place) * width;
     if (values == PixelValues::kPaletteIndices) {
